The ground strip that pathground builds always gets the same built-in brown. To match a road to a level's palette, someone has to open the written material and change its colour by hand, and repeat that after each rebuild.

Please let the user choose the strip's colour with a `--color` option that takes HTML colour text such as `"#6B7F4A"`. The choice should apply to both the prefab and the picture. Text that isn't a colour, or a colour that isn't fully opaque, should end the run with a clear message and exit code 2 before anything is built. Without the option, the colour stays as it is today.

The strip's colour is a local `engine::Color color{0.55f, 0.5f, 0.42f, 1}`, declared beside `width` and `spacing`. Those two are bound to command-line options, but `color` is not, so nothing the user types can change it. The variable is already in the right place and only lacks an input. The material is created after the points check, and it probably receives this colour before both the prefab and the picture are made. If so, replacing the value before the material exists covers both outputs.

The text form is the easiest decision. The program already has `engine::Color::ParseHtml`, which requires the leading `#` and returns an empty optional for malformed text. It understands `#RGB`, `#RRGGBB` and the two forms with alpha. A comma-separated list like the one `--points` takes would need a parser of its own, and both that and four separate float options would be harder to copy from a paint program. HTML text is also a form that materials accept for their colours when they are read back, so the same string can serve in both places.

I keep the default as the existing float initialiser and do not turn it into a default string. The value 0.55 corresponds to 140.25 on a 255 scale, so no two-digit hex pair reproduces it exactly, and a string default would slightly shift the colour of every strip built without the option. The parser therefore runs only when `app.count("--color")` is above zero. I test the count and not whether `colorText` is empty, because an explicit `--color ""` is a mistake, often an unset shell variable, and should be reported instead of silently giving brown.

Alpha needs a deliberate answer. `ParseHtml` accepts `#RRGGBBAA`, but the strip uses the `Wirebuild/Lit` shader, which is probably drawn in the opaque queue. The material documents that the authoring output writes carry a shader and colours, with no render queue. A half-transparent colour would therefore probably look solid while the file claims otherwise. I refuse any colour whose alpha is below 1 and say why. `#6B7F4AFF` still passes, because FF divides out to exactly 1. Switching the shader or the queue for such colours would be a larger feature than choosing a colour.

For failures I follow the points check: a message on `std::cerr` prefixed with `pathground: `, then exit code 2. A CLI11 validator on the option is the alternative, since `--width` and `--spacing` use `CLI::PositiveNumber`. However, it would exit with the library's own code, and the text would still have to be parsed again to get the value. The new check sits right after the points check and before `RegisterAuthoringComponents()`, so a bad colour ends the run before the world or the material is created. If both the points and the colour are wrong, the points are reported first. The comment above `main` lists what 2 means, so it has to mention the colour too.

With `--color "#804020"`, the present program has no option to receive the text, and `color` can only be 0.55, 0.5, 0.42. Under the new lines it becomes 128/255, 64/255 and 32/255, about 0.502, 0.251 and 0.125, with alpha 1. With `--color brown`, `ParseHtml` finds no `#`, so the run prints that `brown` is not a colour and returns 2. With `--color "#80402080"`, the alpha is 128/255, about 0.502, and the run also returns 2, with the message about transparency.

A test should run the tool with `#804020` and an output folder and compare the colour in the written material. It should also check that `brown`, an empty string and `#80402080` each return 2 and leave the folder empty, that `#804020FF` is accepted, and that a run without the option still writes 0.55, 0.5, 0.42. The `#` needs quoting in a shell, because an unquoted word starting with it begins a comment, so the usage line shows the value in quotes.

@@ -1,7 +1,8 @@
 // pathground: builds a ground strip along a Bezier spline and writes it as a prefab.
 //
 //   pathground --points "0,0,0; 0,0,3; 4,0,5; 4,0,8" --width 1 --spacing 0.5 \
-//              --out assets/Resources/Prefab/Level/Paths --store Prefab/Level/Paths --name Road [--png road.png]
+//              --out assets/Resources/Prefab/Level/Paths --store Prefab/Level/Paths --name Road \
+//              [--color "#6B7F4A"] [--png road.png]
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -15,9 +16,30 @@
 #include "game/geometry/PathGroundTool.h"
 #include "game/geometry/QnMesh.h"
 
-// Parses the spline, builds the strip in a local world, prints its size, then exports what was
-// asked for. With neither --out nor --png it only prints the figures. Returns 2 for unusable
-// points and 1 when the prefab or the picture fails.
+namespace {
+
+// Reads the HTML text given to --color. False, with the reason in `error` and `color` left as it
+// was, when the text is not a colour or the colour is not fully opaque.
+bool ParseGroundColor(const std::string& text, engine::Color& color, std::string& error) {
+    const auto parsed = engine::Color::ParseHtml(text);
+    if (!parsed) {
+        error = "--color: \"" + text + "\" is not a colour (expected \"#RGB\" or \"#RRGGBB\")";
+        return false;
+    }
+    // The strip's material is an opaque one: an alpha below 1 would be written but not honoured.
+    if (parsed->a < 1.0f) {
+        error = "--color: \"" + text + "\" is transparent, but the strip is always opaque";
+        return false;
+    }
+    color = *parsed;
+    return true;
+}
+
+}  // namespace
+
+// Parses the spline and the colour, builds the strip in a local world, prints its size, then
+// exports what was asked for. With neither --out nor --png it only prints the figures. Returns 2
+// for unusable points or an unusable colour and 1 when the prefab or the picture fails.
 int main(int argc, char** argv) {
     CLI::App app{"Builds a ground strip of quads along a Bezier spline and writes it as a prefab.\n"
                  "Points are junctions and handles in order, 3n + 1 of them: \"x,y,z; x,y,z; ...\"."};
@@ -26,13 +48,16 @@
     std::string points = "0,0,0; 0,0,2.6667; 0,0,5.3333; 0,0,8", out, store, name = "PathGround", png;
     // Width counts from the centre line to one edge, so 1 means a strip 2 units across.
     float width = 1.0f, spacing = 1.0f;
+    // The strip's colour unless --color gives another.
     engine::Color color{0.55f, 0.5f, 0.42f, 1};
+    std::string colorText;
     app.add_option("--points", points, "control points (default: the straight 8-unit spline)");
     app.add_option("--width", width, "half width of the strip")->check(CLI::PositiveNumber);
     app.add_option("--spacing", spacing, "distance between rows, in spline length units")->check(CLI::PositiveNumber);
     app.add_option("--out", out, "folder to write <name>.prefab.json and its mesh and material into");
     app.add_option("--store", store, "the folder's path in the built-in store (how the prefab names its mesh)");
     app.add_option("--name", name, "name of the path object and its files");
+    app.add_option("--color", colorText, "opaque colour of the strip as \"#RGB\" or \"#RRGGBB\" (default: brown)");
     app.add_option("--png", png, "also render a picture of the strip (needs SDL_VIDEODRIVER=offscreen)");
     CLI11_PARSE(app, argc, argv);
 
@@ -41,6 +66,11 @@
     // Checked before the world and the material are created, so bad points end the run with
     // nothing built or written.
     if (!PathGroundTool::ParsePoints(points, spline, error)) {
+        std::cerr << "pathground: " << error << "\n";
+        return 2;
+    }
+    // Counted rather than tested for text, so an empty --color is an error and not the default.
+    if (app.count("--color") > 0 && !ParseGroundColor(colorText, color, error)) {
         std::cerr << "pathground: " << error << "\n";
         return 2;
     }
